The tool bar tables repeat themselves in ways that invite mistakes. Almost every button entry spells out the same bitmap id. A separator and the place of a window control differ only by one number among zeros. Each bar row names its button array twice and its id twice, so a copied row can pair one array with another array's count. Please make the button and bar tables state each fact once, so that the groups of a bar can be read at a glance. The bars registered with the host must stay exactly the same.

The two button arrays and `kBars` describe the tool bars that the module hands to the host. The data is right today, but the way it is written makes it hard to check and easy to break. I want the same records from a notation that carries less noise.

In the button arrays, each real button is a triple that starts with `kButtonBitmap`. The only parts that vary are the image index and the command. Two other kinds of entry share the same shape: `{0, 0, 0}` is a separator, and `{0, 0, 7514}` reserves the place of the overlay box. Telling them apart means reading the comment above the array and then looking closely at the zeros. The entries are also packed four to a line, so the line breaks have nothing to do with the groups on the bar.

The bar rows have a more serious weakness. Each one passes `std::size(kSpectrumButtons)` and then `kSpectrumButtons` again, or the same pair for `kSecondButtons`, and nothing ties the two together. If someone copies the first row, changes only the final pointer to `kSecondButtons` and forgets the size, the row still compiles. It then claims 23 entries for an array of 10, and whoever walks the bar reads 13 entries past its end. The bar id is also written twice, once as the id and once as the command that shows or hides the bar.

I solve this with small `constexpr` functions that build the records. `button(image, command)` supplies the bitmap id, `controlPlace(command)` names the window-control case, and `kSeparator` is a named constant. With those names in place, each array can give every group its own line, with the separators standing between the groups. The order of the entries does not change.

For the bars, a function template `bar` takes the button array by reference and deduces its length. The count and the pointer then come from one argument, so the mismatch described above can no longer be written. The function also puts the id into both `nBarID` and `nCommand`, because both existing rows use the same value there. If a bar ever needs a different command, its row can still be written as a plain braced record next to the others.

I considered a macro that expands an array name into size and pointer, but it would give up type checking for no benefit. Adding constructors to `tagHOSABUTTON` or `tagHOSABAR` is not an option either, since those records are shared with the host and should stay plain aggregates. I also leave the arrays writable: `pButtons` is a pointer to non-const `tagHOSABUTTON`, so a const array would need a cast. That is why the parameter of `bar` is a reference to a non-const array.

Initialisation order deserves a thought, because these tables have static storage and the host reads them during registration. The helpers are `constexpr` and their arguments are constants or addresses of static arrays. The initialisers are therefore constant expressions, and the tables are filled before any dynamic initialisation runs, just as the braced values are now. The module passes `bars()` with `kBarCount` to `HOSARegisterBars` and reads `nBarID` and `nTitleID` from the rows to set the bar titles. Both uses get the same type and the same values.

Two examples show that the records match. The entry `{kButtonBitmap, 15, 7578}` yields bitmap 21305, image 15 and command 7578, and `button(15, 7578)` yields the same three words. The second bar's row gives id 7581, title 1060, `HOSABAR_SHOWN`, command 7581, a count of 10 and the address of `kSecondButtons`. The call `bar(kSecondBar, 1060, HOSABAR_SHOWN, kSecondButtons)` gives those six values as well, with the 10 deduced from the array type.

The includes change slightly with this. `std::size` is used for the bar counts, and once the length is deduced I need `std::size_t` instead, so `<cstddef>` takes the place of `<iterator>`. The comments have to follow too. The note about `{0, 0, 0}` and bitmap 0 belongs with the helpers that now express those cases, while the remark that a bar and its command row must be renumbered together stays with `kBars`.

A test should pin the data rather than the helpers. It should check that the bars hold 23 and 10 entries and that `nCommand` equals `nBarID` in both. On the spectrum bar, the separators must sit at indexes 3, 9, 12, 15, 17 and 19, and index 21 must hold command 7514 with bitmap 0. On the second bar, the separators are at 1 and 8, and the last entry is image 21 with command 1262. Those checks hold before and after the change, and they would catch an entry lost or a separator moved during the regrouping.

@@ -2,7 +2,7 @@
 // its menus and the merge rows the host reads from the module record.
 #include "command_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "commands.h"
 #include "history.h"
@@ -132,30 +132,52 @@
     {7583, 31090, 0x1001080, 5246, kTag, &vurHistogram},
 };
 
-// Image indexes in bitmap 21305; {0, 0, 0} separates, bitmap 0 with a
-// command is the place of a window control (the overlay box).
+// A button with its image index in bitmap 21305 and its command.
+constexpr tagHOSABUTTON button(UINT image, UINT command) { return {kButtonBitmap, image, command}; }
+// The place of a window control: a command without a bitmap.
+constexpr tagHOSABUTTON controlPlace(UINT command) { return {0, 0, command}; }
+// The gap between two groups of buttons.
+constexpr tagHOSABUTTON kSeparator = {0, 0, 0};
+
+// One line for each group; 7514 is the place of the overlay box.
 tagHOSABUTTON kSpectrumButtons[] = {
-    {kButtonBitmap, 0, 7500},  {kButtonBitmap, 1, 7501},  {kButtonBitmap, 2, 7502},  {0, 0, 0},
-    {kButtonBitmap, 3, 7504},  {kButtonBitmap, 4, 7505},  {kButtonBitmap, 5, 7503},  {kButtonBitmap, 6, 7506},
-    {kButtonBitmap, 15, 7578}, {0, 0, 0},                 {kButtonBitmap, 13, 7573}, {kButtonBitmap, 7, 7507},
-    {0, 0, 0},                 {kButtonBitmap, 8, 7508},  {kButtonBitmap, 9, 7509},  {0, 0, 0},
-    {kButtonBitmap, 14, 7572}, {0, 0, 0},                 {kButtonBitmap, 10, 7510}, {0, 0, 0},
-    {kButtonBitmap, 12, 7513}, {0, 0, 7514},              {kButtonBitmap, 11, 7512},
+    button(0, 7500), button(1, 7501), button(2, 7502),
+    kSeparator,
+    button(3, 7504), button(4, 7505), button(5, 7503), button(6, 7506), button(15, 7578),
+    kSeparator,
+    button(13, 7573), button(7, 7507),
+    kSeparator,
+    button(8, 7508), button(9, 7509),
+    kSeparator,
+    button(14, 7572),
+    kSeparator,
+    button(10, 7510),
+    kSeparator,
+    button(12, 7513), controlPlace(7514), button(11, 7512),
 };
 
 // 1262 is the host's command that follows the profile tools.
 tagHOSABUTTON kSecondButtons[] = {
-    {kButtonBitmap, 22, 7582}, {0, 0, 0},                 {kButtonBitmap, 16, 7568}, {kButtonBitmap, 17, 7569},
-    {kButtonBitmap, 18, 7570}, {kButtonBitmap, 19, 7571}, {kButtonBitmap, 20, 7580}, {kButtonBitmap, 23, 7583},
-    {0, 0, 0},                 {kButtonBitmap, 21, 1262},
-};
-
-// The button counts come from the arrays, so a button can be added without touching this table.
-// Separators count as entries too, which makes 23 and 10. Each bar's id is also the id of a
-// command row, 7515 and 7581, so renumbering one means renumbering the other.
+    button(22, 7582),
+    kSeparator,
+    button(16, 7568), button(17, 7569), button(18, 7570), button(19, 7571), button(20, 7580), button(23, 7583),
+    kSeparator,
+    button(21, 1262),
+};
+
+// A bar whose id is also the command that shows or hides it. The count is deduced from the array the
+// record points to, so the two always agree.
+template <std::size_t count>
+constexpr tagHOSABAR bar(UINT id, UINT titleId, UINT flags, tagHOSABUTTON (&buttons)[count]) {
+    return {id, titleId, flags, id, static_cast<UINT>(count), buttons};
+}
+
+// A button can be added to its array without touching this table. Separators count as entries too,
+// which makes 23 and 10. Each bar's id is also the id of a command row, 7515 and 7581, so
+// renumbering one means renumbering the other.
 const tagHOSABAR kBars[kBarCount] = {
-    {kSpectrumBar, 1000, 0, kSpectrumBar, static_cast<UINT>(std::size(kSpectrumButtons)), kSpectrumButtons},
-    {kSecondBar, 1060, HOSABAR_SHOWN, kSecondBar, static_cast<UINT>(std::size(kSecondButtons)), kSecondButtons},
+    bar(kSpectrumBar, 1000, 0, kSpectrumButtons),
+    bar(kSecondBar, 1060, HOSABAR_SHOWN, kSecondButtons),
 };
 
 // The order matters to callers that register only the second row: 19999 has to stay at index 1.
